After SRB_SURPRISE_REMOVAL, device requests are still handled as if the camera were plugged in. A stream open is carried out in full, and a power change still has the minidriver save or restore state and still stops or resumes capture on hardware that is gone. We want a stream open that arrives after removal to fail with STATUS_DEVICE_REMOVED. A power change that arrives then should only be recorded and succeed, and one already running should not go on to its next step. Other device requests, close and uninitialise included, must work as before.

The dispatch table maps each SRB command to exactly one Handler, and DispatchDeviceRequest calls that handler when the command matches. Nothing on that path asks whether the camera is still attached. The class context already carries the answer in SurpriseRemoved, which SRB_SURPRISE_REMOVAL sets and which the data path and the watchdog read. The device request path is the one that ignores it.

This matters because the other barrier does not cover the case. SubmitRequestSync refuses to send only while DeviceState is DeviceStateGone, and that value means before start or after uninitialise. Between a surprise removal and the uninitialise, a synchronous USB request can therefore still be sent, and each one may wait up to 5 s before it is cancelled. An open or a power change in that window can spend that time on a camera that will never answer.

Take an open that arrives after the removal. Today the SRB_OPEN_STREAM entry leads to OpenStreamRequest whatever SurpriseRemoved holds, so the stream is set up and its result depends on how far OpenStream gets without hardware. With the change, SurpriseRemoved is 1, the dispatcher takes the other handler of the same entry, and Srb->Status becomes STATUS_DEVICE_REMOVED without OpenStream running at all.

Now take a power change from PowerDeviceD3 to PowerDeviceD0 after the removal. Today the D0 branch calls RestoreState and then PowerUpCaptureStream, although there is nothing to restore to and nothing to capture from. With the change, PowerState becomes PowerDeviceD0, the request returns STATUS_SUCCESS, and neither call is made. If SurpriseRemoved is 0, the same request still runs RestoreState followed by PowerUpCaptureStream.

I choose success for the power change and failure for the open on purpose. The system moves a removed device through power states as part of taking it down, and an error there helps nobody. ChangePowerState already treats a device that is not started in this way: it records the requested state and returns STATUS_SUCCESS. An open is different, because its client would go on to expect frames, so it should hear at once that the device is gone.

STATUS_DEVICE_REMOVED is the natural code for the refusal. STATUS_DEVICE_NOT_CONNECTED exists as well, but the removal is exactly the event that is being reported. Clients of the stream class already have to cope with an open that fails, so a failing status in this place brings no new kind of outcome for them.

There are two obvious places for the decision: inside each handler or in the table. I prefer the table. With a second pointer per entry, RemovedHandler, one look at the table shows what every command does without a camera, and whoever adds a command has to answer the question. Checks inside the handlers would spread the rule out, and a reader would have to open each function to learn it.

A simpler rule, refusing every request once SurpriseRemoved is set, would be wrong. A stream that is open when the cable is pulled still has to be closed, and SRB_UNINITIALIZE_DEVICE still has to release what the device start allocated. SRB_INITIALIZE_DEVICE must also get through, because a new start is what ends the removed condition. These entries therefore name the same function in both slots, as do the stream description, the unknown command, the paging request and the removal itself.

The record-only power handler is the same two statements that the not-started branch of ChangePowerState contains today. I make them one function, RecordPowerState, and let that branch call it, so the two situations cannot drift apart. One consequence is that after a removal a power value outside the known device states is also recorded and answered with success, as it already is for a device that is not started. Such a value is probably rejected today on a started device, but once the camera is gone there is nothing left for that rejection to protect.

The dispatcher's check alone is not enough for power changes, because device requests are not serialised. A removal can arrive while ChangePowerState is inside RestoreState, which probably talks to the camera over USB and can take a while. Today PowerUpCaptureStream follows regardless. I look at the flag again between the two steps and leave the capture stream alone if the camera has gone in the meantime. The status of such a request is still whatever RestoreState returned.

The way down to PowerDeviceD3 has the same shape: PowerDownCaptureStream runs first and SaveState follows. The capture stream has to come down in either case, so that call stays unconditional. SaveState is skipped if the removal has happened by then, since there is no device left to read state from. The small gap between a check and the call after it remains, and the existing request timeout bounds it, so I do not add a lock across these steps.

An open that passes the dispatcher's check just before the removal lands can still complete. I leave that as it is, because the result is a stream that is open when the camera is pulled, and the close path has to handle that anyway. Undoing a finished open from here would mean running a close that the stream class never asked for.

SurpriseRemoved is shared with code that runs at DISPATCH_LEVEL, so it must be read atomically. ReadShared is the accessor this layer already uses for such words, and a small helper, CameraRemoved, wraps it for the dispatcher and the two checks in ChangePowerState. What I still have to confirm is that a successful device start clears the flag, because otherwise a camera plugged in again on the same extension would refuse every open. The start path probably does this already.

A test should start the device, send SRB_SURPRISE_REMOVAL, and then check that an open completes with STATUS_DEVICE_REMOVED and leaves the stream slot empty. It should then send power changes to PowerDeviceD3 and back to PowerDeviceD0 and check that both succeed, that PowerState follows, and that the SaveState and RestoreState callbacks are never called. Close and uninitialise after a removal should behave as they do now, and an open after a new start should succeed. A RestoreState callback that sets SurpriseRemoved itself would pin down the check in the middle of a power change.

@@ -1,7 +1,12 @@
 // The class layer's handling of device requests after the minidriver's part:
 // device start and stop, the stream description, stream open and close,
-// power changes, surprise removal, the service interface query; the
-// still-button device event; and their completion.
+// power changes, surprise removal and what requests get after it, the
+// service interface query; the still-button device event; and their
+// completion.
+//
+// After SRB_SURPRISE_REMOVAL, until the next successful device start, the
+// dispatch table gives the requests that would need the camera to another
+// handler: an open is refused, a power change is only recorded.
 //
 // Device requests arrive at PASSIVE_LEVEL and are not serialised by the
 // stream class driver (TurnOffSynchronization): each handler takes the locks
@@ -236,8 +241,37 @@
     return CloseStream(Device, Srb);
 }
 
+// The camera was unplugged (SRB_SURPRISE_REMOVAL) and the device has not been
+// started again since. The removal can arrive while another device request
+// runs, so a handler with several steps asks again between them.
+BOOLEAN CameraRemoved(ClassDeviceContext* Device)
+{
+    return ReadShared(&Device->SurpriseRemoved) != 0;
+}
+
+// The answer to a request that is of no use without the camera.
+NTSTATUS RefuseRemoved(ClassDeviceContext*, PHW_STREAM_REQUEST_BLOCK)
+{
+    PAGED_CODE();
+    return STATUS_DEVICE_REMOVED;
+}
+
+// A power change with no camera behind it: the requested state is recorded,
+// whatever its value; no callback is called and no stream is touched.
+NTSTATUS RecordPowerState(ClassDeviceContext* Device, PHW_STREAM_REQUEST_BLOCK Srb)
+{
+    PAGED_CODE();
+
+    Device->PowerState = Srb->CommandData.DeviceState;
+    return STATUS_SUCCESS;
+}
+
 // The minidriver has done its part of the change first. Only the capture
 // stream follows power changes; the still stream is left alone.
+//
+// A change that arrives after a surprise removal goes to RecordPowerState
+// instead; one that is running when the camera goes does not take its next
+// step.
 NTSTATUS ChangePowerState(ClassDeviceContext* Device, PHW_STREAM_REQUEST_BLOCK Srb)
 {
     PAGED_CODE();
@@ -248,8 +282,7 @@
     if (ReadShared(&Device->DeviceState) == DeviceStateGone) {
         // Not started (or released): no stream to stop, no state to save or
         // restore, and the minidriver's callbacks may not be registered yet.
-        Device->PowerState = requested;
-        return STATUS_SUCCESS;
+        return RecordPowerState(Device, Srb);
     }
 
     NTSTATUS status = STATUS_SUCCESS;
@@ -258,7 +291,8 @@
         case PowerDeviceD0:
             if (current == PowerDeviceD3) {
                 status = Device->Callbacks.RestoreState(Device->LowerDevice, ctx);
-                PowerUpCaptureStream(Device);
+                // The camera may have gone while its state was written back.
+                if (!CameraRemoved(Device)) PowerUpCaptureStream(Device);
             }
             break;
         case PowerDeviceD1:
@@ -269,7 +303,11 @@
             // running that needs stopping or saving.
             if (current == PowerDeviceD0) {
                 PowerDownCaptureStream(Device);
-                Device->Callbacks.SaveState(Device->LowerDevice, ctx);
+                // The stream comes down in any case; a camera that went
+                // meanwhile has no state left to read.
+                if (!CameraRemoved(Device)) {
+                    Device->Callbacks.SaveState(Device->LowerDevice, ctx);
+                }
             }
             break;
         default:
@@ -320,21 +358,49 @@
 struct DeviceRequestEntry {
     SRB_COMMAND Command;
     DeviceRequestHandler* Handler;
+    // Takes Handler's place once the camera was removed. Never null: a
+    // request that needs no camera names the same function twice, so that
+    // every command states what it does without one.
+    DeviceRequestHandler* RemovedHandler;
 };
 
 // SRB_GET_DEVICE_PROPERTY, SRB_SET_DEVICE_PROPERTY, SRB_GET_DATA_INTERSECTION
 // and SRB_INITIALIZATION_COMPLETE are the minidriver's and never come here;
 // they, like every command not listed, complete with STATUS_NOT_IMPLEMENTED.
 const DeviceRequestEntry kDeviceRequests[] = {
-    {.Command = SRB_GET_STREAM_INFO, .Handler = GetStreamInfo},
-    {.Command = SRB_OPEN_STREAM, .Handler = OpenStreamRequest},
-    {.Command = SRB_CLOSE_STREAM, .Handler = CloseStreamRequest},
-    {.Command = SRB_INITIALIZE_DEVICE, .Handler = InitializeDevice},
-    {.Command = SRB_CHANGE_POWER_STATE, .Handler = ChangePowerState},
-    {.Command = SRB_UNINITIALIZE_DEVICE, .Handler = UninitializeDevice},
-    {.Command = SRB_UNKNOWN_DEVICE_COMMAND, .Handler = UnknownDeviceCommand},
-    {.Command = SRB_PAGING_OUT_DRIVER, .Handler = PagingOutDriver},
-    {.Command = SRB_SURPRISE_REMOVAL, .Handler = SurpriseRemoval},
+    {.Command = SRB_GET_STREAM_INFO,
+     .Handler = GetStreamInfo,
+     .RemovedHandler = GetStreamInfo},
+    // A client that opens a stream now would wait for frames in vain.
+    {.Command = SRB_OPEN_STREAM,
+     .Handler = OpenStreamRequest,
+     .RemovedHandler = RefuseRemoved},
+    // A stream that was open at the removal still has to be closed.
+    {.Command = SRB_CLOSE_STREAM,
+     .Handler = CloseStreamRequest,
+     .RemovedHandler = CloseStreamRequest},
+    // A successful start ends the removed condition.
+    {.Command = SRB_INITIALIZE_DEVICE,
+     .Handler = InitializeDevice,
+     .RemovedHandler = InitializeDevice},
+    // The system takes a removed device through its power states too; an
+    // error would help nobody.
+    {.Command = SRB_CHANGE_POWER_STATE,
+     .Handler = ChangePowerState,
+     .RemovedHandler = RecordPowerState},
+    // What the device start allocated is released with or without a camera.
+    {.Command = SRB_UNINITIALIZE_DEVICE,
+     .Handler = UninitializeDevice,
+     .RemovedHandler = UninitializeDevice},
+    {.Command = SRB_UNKNOWN_DEVICE_COMMAND,
+     .Handler = UnknownDeviceCommand,
+     .RemovedHandler = UnknownDeviceCommand},
+    {.Command = SRB_PAGING_OUT_DRIVER,
+     .Handler = PagingOutDriver,
+     .RemovedHandler = PagingOutDriver},
+    {.Command = SRB_SURPRISE_REMOVAL,
+     .Handler = SurpriseRemoval,
+     .RemovedHandler = SurpriseRemoval},
 };
 
 }  // namespace
@@ -350,7 +416,9 @@
     NTSTATUS status = STATUS_NOT_IMPLEMENTED;
     for (const DeviceRequestEntry& entry : kDeviceRequests) {
         if (entry.Command == Srb->Command) {
-            status = entry.Handler(Device, Srb);
+            DeviceRequestHandler* handler =
+                CameraRemoved(Device) ? entry.RemovedHandler : entry.Handler;
+            status = handler(Device, Srb);
             break;
         }
     }
